The fuzz target checks in two places that a buffer refused by the parser leaves no primitives behind, and only one of them says what went wrong. The raw-buffer check aborts silently. State the rule once, so that both checks report the same failure message.

Both callers of `parser.parse` catch `std::runtime_error` and then require `list` to be empty. In the handler for the sanitised words, a non-empty list prints "parser refused the buffer but kept %zu primitives" and aborts. In the handler for the raw words, the same condition leads to a bare `std::abort()`. The rule is therefore written twice, and the copies have drifted apart: a raw-buffer failure gives a crash with no reason, although arbitrary raw words are probably the likelier way to provoke a refusal.

I want one small function, `checkRefusal`, that takes the list, prints the existing message and aborts when the list is not empty. Each handler then calls it. Copying the `fprintf` into the raw handler would also give the message, but it would leave two copies to drift again. Sharing the whole try block is the other option. I decide against it because the handlers continue differently: the first returns straight after the check, while the raw one falls through to `deleteAll(list)`. A shared parse function would need a result that only one caller uses, and it would move more code than the duplication justifies.

Suppose the parser throws after appending two primitives. Today the sanitised path prints "parser refused the buffer but kept 2 primitives" and aborts, while the raw path aborts with no text. With the shared check, both print that line and then abort. If the parser throws with an empty list, neither path prints anything today, and that stays so: the first still returns and the raw one still reaches `deleteAll`.

The condition and the abort are unchanged, so the same inputs count as failures as before. The only visible difference is the extra line on standard error for a raw-buffer failure. The parser is documented to refuse a buffer before anything is appended, so a correct parser never triggers the message. No new seed input is needed, because the check itself is what pins the rule down.

@@ -51,6 +51,17 @@
     if (!(fraction >= 0.0f && fraction <= 1.0f)) {
         std::fprintf(stderr, "progress fraction %g out of [0, 1] for \"%s\"\n", double(fraction),
                      label.c_str());
+        std::abort();
+    }
+}
+
+// To call when the parser has refused a buffer: it must do so before anything
+// is appended to the list.
+void checkRefusal(const PrimitiveList& list)
+{
+    if (!list.empty()) {
+        std::fprintf(stderr, "parser refused the buffer but kept %zu primitives\n",
+                     list.size());
         std::abort();
     }
 }
@@ -190,12 +201,7 @@
     try {
         parser.parse(buffer.data(), int(buffer.size()), list, params);
     } catch (const std::runtime_error&) {
-        // Refused before anything was appended.
-        if (!list.empty()) {
-            std::fprintf(stderr, "parser refused the buffer but kept %zu primitives\n",
-                         list.size());
-            std::abort();
-        }
+        checkRefusal(list);
         return;
     }
 
@@ -247,8 +253,7 @@
         try {
             parser.parse(words.data(), int(words.size()), list, params);
         } catch (const std::runtime_error&) {
-            if (!list.empty())
-                std::abort();
+            checkRefusal(list);
         }
         deleteAll(list);
         return 0;
